When an interface disappears between the moment the responder learns of it and the moment a group message is sent for it, the message can still go out, but through whichever interface the previous group message of that family used. Hosts on that other link then receive records meant for a different one. A message for the mDNS group should leave through the interface it was sent for, or not at all if that interface no longer exists. This should hold for IPv4 and IPv6, and a message that cannot be sent should still be dropped silently.

`sendToGroup` works in two steps today. It first sets `IP_MULTICAST_IF` or `IPV6_MULTICAST_IF` on the socket with the requested index, then calls `sendto` to the group address. The result of the `setsockopt` call is cast to void, so the send goes ahead whether or not the interface was accepted. The comment beside it already says that the choice stays on the socket until the next call.

Those two facts together make the problem. On Linux, setting the multicast interface to an index that no longer exists fails and leaves the previous setting alone. The socket then still points at the interface of the last successful call, and the following `sendto` uses it. The send succeeds, so nothing suggests that the message went to the wrong place.

Take a host where interface 3 is up and interface 7 has just been unplugged. The responder sends to the group on 3, which stores 3 on the IPv4 socket. It then sends on 7: the option call fails, the socket keeps 3, and the message for 7 goes out on 3. If no earlier call had stored an interface, the same message would leave through whatever interface the kernel picks by default.

This matters because the messages differ per interface. The responder builds its records and its probes with an interface index as input, so a message for one link probably carries the addresses of that link. Hosts on another link could then learn addresses that they cannot reach. The window is probably the time between two refreshes of the interface list, which is small but ordinary on a laptop or with a USB adapter.

The smallest repair is to check the result of `setsockopt` and return when it fails. That would cure the vanished interface, but the interface would remain state on a shared socket, set in one system call and used in another. The existing comment warns that two threads sending at once could swap interfaces, and a check would leave that in place. I would rather remove the shared state than guard it.

The kernel accepts the outgoing interface with the message itself, as `IP_PKTINFO` or `IPV6_PKTINFO` control data passed to `sendmsg`. For a multicast destination, a nonzero index given there takes precedence over the socket's own multicast interface. If the index does not exist, the call fails with `ENODEV` and nothing is sent. In the example, the message for 3 carries 3 and goes out there, while the message for 7 carries 7 and is refused. What the earlier call did no longer matters, because it leaves nothing behind on the socket.

Both families need the same `msghdr`, with one control header holding a single struct, and they differ only in the address type, the level, the type and the struct. I therefore put that assembly into one small template, `sendWithInfo`, next to the group helpers, and let each branch fill in its `in_pktinfo` or `in6_pktinfo`. The control buffer is sized with `CMSG_SPACE` for exactly that struct, aligned for `cmsghdr` and zeroed. The struct is copied in with `memcpy`, so its alignment after the header is not an issue. `iovec` has no const form, so the message pointer needs a `const_cast`; `sendmsg` only reads from it.

The branch on `family` that chose the option goes away, and the interface is now filled in where the destination is, after `getsockname`. The form of the control data therefore follows the socket's own family, just as the destination already does. That is the right pairing, since the control data has to suit the address it travels with. The early return for a closed socket or a zero length stays ahead of all this.

Index 0 deserves a look, because it names no interface. Under the present lines it resets the socket to the kernel's own choice, and in the control data it also means no preference. Since nothing sets the socket's multicast interface here any more, the kernel still chooses. I leave the address fields of both structs at zero, so the kernel goes on selecting the source address, as it does today. Send failures remain ignored, which fits a `void` function whose callers expect no report. The introductory comment of the file describes the socket option, so it has to change too.

A test should open a real socket for each family, join the group on an interface that takes multicast, and send one message there through the sink. It should then send a second, different message with an index that belongs to no interface. The receiving side should see the first message with the right arrival index and never the second; under the present lines the second arrives as well. Reversing the order is worth a case too, because then the refused message must not affect the valid one after it.

@@ -1,9 +1,9 @@
 /*
  * Opens one UDP socket per address family on the shared mDNS port, then joins groups, sends and
  * receives through it. The owner opens the sockets and lends them to the sink, which looks each
- * one up by family at every call. Outgoing group messages pick their interface through a socket
- * option set just before the send. Incoming messages are read without waiting, and the kernel's
- * control data tells the arrival interface and TTL.
+ * one up by family at every call. Each outgoing group message names its interface in its own
+ * control data, so it leaves through that interface or not at all. Incoming messages are read
+ * without waiting, and the kernel's control data tells the arrival interface and TTL.
  */
 #include "server/mdns/MdnsSockets.h"
 
@@ -73,6 +73,31 @@
     return a;
 }
 
+// Sends one message with a packet info struct (in_pktinfo or in6_pktinfo) as its control data. The
+// interface named there holds for this message alone and goes before the socket's own multicast
+// interface. When it no longer exists, the kernel refuses the message instead of sending it
+// through another one. Failures are ignored: the message is lost, as any datagram may be.
+template <typename Address, typename PacketInfo>
+void sendWithInfo(int fd, Address to, int level, int type, const PacketInfo& info,
+                  const std::uint8_t* message, std::size_t length) {
+    // iovec has no const form; sendmsg only reads the message.
+    iovec io{const_cast<std::uint8_t*>(message), length};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(PacketInfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    (void)::sendmsg(fd, &msg, 0);
+}
+
 // The interface is named by index and the address field stays zero; index 0 would leave the choice
 // to the kernel.
 ip_mreqn membership4(std::uint32_t ifindex) {
@@ -164,18 +189,9 @@
     const int fd = socketOf(family);
     // A zero-length send would still put an empty datagram on the network.
     if (fd < 0 || length == 0) return;
-    if (family == AF_INET) {
-        // One socket serves all interfaces of its family, so the outgoing one is chosen anew for
-        // each send. The choice stays on the socket until the next call: two threads sending at
-        // once could swap interfaces.
-        ip_mreqn m{};
-        m.imr_ifindex = static_cast<int>(ifindex);
-        (void)::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-    } else {
-        const unsigned index = ifindex;
-        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
-    }
-    // The destination follows the socket's own family.
+    // One socket serves all interfaces of its family, so every message carries its outgoing one
+    // and nothing about it stays on the socket. The destination and the kind of control data
+    // follow the socket's own family.
     sockaddr_storage own{};
     socklen_t ownLength = sizeof own;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return;
@@ -184,13 +200,18 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kMdnsPort);
         to.sin_addr = group4();
-        (void)::sendto(fd, message, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // The address fields stay zero: the kernel picks the source address.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(ifindex);
+        sendWithInfo(fd, to, IPPROTO_IP, IP_PKTINFO, info, message, length);
     } else {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(kMdnsPort);
         to.sin6_addr = group6();
-        (void)::sendto(fd, message, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        in6_pktinfo info{};
+        info.ipi6_ifindex = ifindex;
+        sendWithInfo(fd, to, IPPROTO_IPV6, IPV6_PKTINFO, info, message, length);
     }
 }
 
